Several checks in the label file tests pass even when the code they guard is wrong. The barcode rebuild test falsifies only the stored widths, so a height taken from the file goes unnoticed. The module size test stores one number as both module width and height, so mixing them up is invisible, and it skips the values 1 and 101. The picture field name test has a single name, which a cap of 70 or 72 bytes would satisfy just as well as 71. Please make these three tests catch such mistakes, with the existing expectations kept.

The three tests I am looking at have names that promise more than their inputs can prove. Each one writes a label, in two cases overwrites some stored fields, and compares the result with an expectation. The weakness is in the chosen values: for several plausible mistakes in the encoder or the loader, the wrong code and the right code give the same answer. The program itself needs no change, because I expect it to behave as the test names and comments say.

BarcodesAreRebuiltNotReadForTheirSize overwrites one field per record with 1, at offset 16 of the barcode record and offset 12 of the 2D code record. Both are widths. The comment says that the decoded sizes must still match the originals because they are computed again. For the height that proves nothing, since the height in the file is still the correct one. A loader that copied the stored height would therefore return the right number and pass.

The remedy is to falsify the heights as well. In the record layout that the test label builder writes, the height follows the width directly, so it sits at offset 20 for the barcode and at offset 16 for the 2D code. With 1 in all four fields, a loader that trusts the file returns 1 for whichever dimension it reads. The comparison of the decoded sizes further down probably covers both dimensions already, which I still have to check, so I expect to need no new expectation there.

This only works if the true sizes differ from the planted value. The present guard requires the two widths to be greater than 0, and a true width of 1 would satisfy it and make the overwrite meaningless. I raise the bound to 1 and apply it to both heights too. That is stricter than before, and a barcode built with a bar height of 800 or a QR symbol with modules several dots high is far above it.

ModuleSizesAreBroughtIntoRange has a similar blind spot. Each case holds one stored number and one loaded number, and the stored number goes into both module fields of the 2D code. Take the case that stores 3: the loader sees 3 and 3, and the test expects 3 and 3. If the loader read the height field into moduleWidth and the width field into moduleHeight, this case and the other four would still pass.

I give each case its own width and height, with an expected result for each. The row that stores width 3 and height 1000000 now expects 3 and 100, so swapped fields would load 100 and 3 and fail both checks. I choose the rows so that the two loaded numbers always differ, which makes any single row enough to reveal a swap. The element's sample already uses unequal module sizes, 3 and 4, with a QR Code, so unequal values are nothing unusual for it.

The range limits deserve closer values as well. The current numbers are 0, -7, 3, 100 and 1000000, so nothing lies directly above the upper limit. A comparison that lets 101 through would keep 100, cut 1000000 and pass. Adding 101 closes that gap, and adding 1 pins the lower limit as a value that is kept. The five old numbers remain, and both the width column and the height column contain the full set of seven. The 1D barcode's narrow bar width takes the width column, so it meets the same seven values.

PictureFieldNameIsCutToSeventyOneBytes uses one name: 70 ASCII letters followed by a character that takes three bytes in UTF-8. The expected field is the 70 letters and then two zero bytes. Under a 71-byte cap the character does not fit in the one byte left. Under a 70-byte cap there is no byte left, and under a 72-byte cap there are two, which is still too few. All three caps give the same field, so the test never shows the 71 from its own name.

Plain ASCII names separate these caps. With 71 letters the field must hold all 71 and one zero, which a cap of 70 would break. With 72 letters it must hold 71 and one zero, whereas a cap of 72 would fill the field and leave no terminator. Two more names place the wide character near the limit: after 68 letters it ends exactly at byte 71 and is kept whole, and after 69 letters it would end at byte 72 and is dropped. The present name stays as the fifth case.

I compare the whole 72-byte field in one step, with the expected bytes padded with zeros to 72. This covers both the kept part and the padding, which the present code checks separately, and it also catches a stray partial character. Each case needs a fresh paper and map, since otherwise pictures from earlier names would pile up in the same label. The record position still has to be looked up through the data-key length for every label, because that text probably varies with the name.

I considered separate tests for the extra values, but the setup would be repeated for each one, and the rows read better side by side. I also considered writing different falsified numbers into the width and height fields of the barcode records. The planted value only has to differ from the true size, so 1 is sufficient everywhere and keeps the stricter guard simple.

A scope trace tells the cases apart when one fails: a short description for the names and the stored width for the module sizes, where the widths are all different. The comments need to follow the new values, because the old one describes the single stored number per case and another speaks of one size field per record. Every expectation rests on behaviour that the tests already state, namely the 71-byte cap without split characters, the range of 1 to 100, and sizes computed from the content.

@@ -275,18 +275,32 @@
 }
 
 TEST(ZlfKinds, PictureFieldNameIsCutToSeventyOneBytes) {
-    DPaper paper;
-    ElementMap map;
-    // 70 ASCII bytes followed by one multi-byte character.
-    AddImage(paper, map, QString(70, QChar('a')) + QStringLiteral("名"));
-    const QByteArray bytes = Encode(paper, map);
-    // The record table starts after the data-key text, whose length is at offset 176.
-    const int record = Get32(bytes, 208 + Get32(bytes, 176));
-    const QByteArray field = bytes.mid(record + 28, 72);
-    EXPECT_EQ(field.left(70), QByteArray(70, 'a'));
-    // The multi-byte character does not fit in the one byte left before the 71-byte cap, so it is
-    // dropped whole rather than split, and the field is padded with zeros.
-    EXPECT_EQ(field.mid(70), QByteArray(2, '\0'));
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray kept; // the bytes of the name that the field holds
+    };
+    const QString wide = QStringLiteral("名"); // 3 bytes in UTF-8
+    const Case cases[] = {
+        {"71 letters", QString(71, QChar('a')), QByteArray(71, 'a')},
+        {"72 letters", QString(72, QChar('a')), QByteArray(71, 'a')},
+        {"68 letters and a wide one", QString(68, QChar('a')) + wide,
+         QByteArray(68, 'a') + wide.toUtf8()},
+        {"69 letters and a wide one", QString(69, QChar('a')) + wide, QByteArray(69, 'a')},
+        {"70 letters and a wide one", QString(70, QChar('a')) + wide, QByteArray(70, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPaper paper;
+        ElementMap map;
+        AddImage(paper, map, c.name);
+        const QByteArray bytes = Encode(paper, map);
+        // The record table starts after the data-key text, whose length is at offset 176.
+        const int record = Get32(bytes, 208 + Get32(bytes, 176));
+        // A multi-byte character that would pass the 71-byte cap is dropped whole rather than
+        // split, and the field is padded with zeros.
+        EXPECT_EQ(bytes.mid(record + 28, 72), c.kept.leftJustified(72, '\0'));
+    }
 }
 
 TEST(ZlfKinds, EmptyBarcodeTextsAndPointlessPathsAreDropped) {
@@ -310,16 +324,21 @@
     ElementMap map;
     auto* bar = AddBarcode(paper, map, QString());
     auto* code = AddBarcode2D(paper, map, QString());
-    ASSERT_GT(bar->width, 0);
-    ASSERT_GT(code->width, 0);
+    // Above 1, so that the 1 stored below is wrong for each of them.
+    ASSERT_GT(bar->width, 1);
+    ASSERT_GT(bar->height, 1);
+    ASSERT_GT(code->width, 1);
+    ASSERT_GT(code->height, 1);
     QByteArray bytes = Encode(paper, map);
     // The first and second entries of the record offset table.
     const int barRecord = Get32(bytes, 208);
     const int codeRecord = Get32(bytes, 216);
-    // A stored size field of each record is overwritten with 1. The decoded sizes must still match
-    // the originals, because they are computed again from the content.
+    // The stored width and height of each record are overwritten with 1. The decoded sizes must
+    // still match the originals, because they are computed again from the content.
     Put32(bytes, barRecord + 16, 1);
+    Put32(bytes, barRecord + 20, 1);
     Put32(bytes, codeRecord + 12, 1);
+    Put32(bytes, codeRecord + 16, 1);
     auto d = Decode(bytes);
     ASSERT_EQ(d->status, ZLFStatus::Ok);
     auto* bar2 = dynamic_cast<DBarcode*>(d->elements.at(1).get());
@@ -337,11 +356,22 @@
 
 TEST(ZlfKinds, ModuleSizesAreBroughtIntoRange) {
     struct Case {
-        int stored, loaded;
-    };
-    // Stored values of 0 and -7 become 1, values between are kept, and 1000000 is cut to 100.
-    for (const Case c : {Case{0, 1}, Case{-7, 1}, Case{3, 3}, Case{100, 100}, Case{1000000, 100}}) {
-        SCOPED_TRACE(c.stored);
+        int width, height; // as stored
+        int loadedWidth, loadedHeight;
+    };
+    // Stored values below 1 become 1, values from 1 to 100 are kept, and larger ones are cut to
+    // 100. The loaded width and height differ in every row, so a mix-up of the two fields shows.
+    const Case cases[] = {
+        {0, 100, 1, 100},
+        {-7, 3, 1, 3},
+        {1, 101, 1, 100},
+        {3, 1000000, 3, 100},
+        {100, 0, 100, 1},
+        {101, 1, 100, 1},
+        {1000000, -7, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         DPaper paper;
         ElementMap map;
         AddBarcode2D(paper, map, QString());
@@ -351,17 +381,17 @@
         const int barRecord = Get32(bytes, 216);
         // The 2D code keeps its module width and height at +24 and +28, and the barcode keeps its
         // narrow bar width at +24.
-        Put32(bytes, codeRecord + 24, c.stored);
-        Put32(bytes, codeRecord + 28, c.stored);
-        Put32(bytes, barRecord + 24, c.stored);
+        Put32(bytes, codeRecord + 24, c.width);
+        Put32(bytes, codeRecord + 28, c.height);
+        Put32(bytes, barRecord + 24, c.width);
         auto d = Decode(bytes);
         ASSERT_EQ(d->status, ZLFStatus::Ok);
         auto* code = dynamic_cast<DBarcode2D*>(d->elements.at(1).get());
         auto* bar = dynamic_cast<DBarcode*>(d->elements.at(2).get());
         ASSERT_TRUE(code && bar);
-        EXPECT_EQ(code->moduleWidth, c.loaded);
-        EXPECT_EQ(code->moduleHeight, c.loaded);
-        EXPECT_EQ(bar->narrowBarWidth, c.loaded);
+        EXPECT_EQ(code->moduleWidth, c.loadedWidth);
+        EXPECT_EQ(code->moduleHeight, c.loadedHeight);
+        EXPECT_EQ(bar->narrowBarWidth, c.loadedWidth);
     }
 }
 
